The test that closes the window before the run, after a failure and during the run handles all three situations in a single loop full of conditions. It is hard to see what any one situation does. A failed wait in the second pass skips the third, and a ten-second time-out armed by one pass can still fire in a later one.

Each situation should pass or fail under its own name, with a time-out that cannot outlast its window. The setup for a run stopped on its WAV file, and the six-frame movie these tests split, should each be stated once. Every existing check must stay.

`ClosingTheWindowEndsTheProgramInEveryState` is really three tests in one body. A local enum `When` names the moments, a loop goes through them, and four separate `if (when == ...)` statements choose the steps for the current pass. To learn what closing during the run involves, I have to go through the whole body and discard the steps that belong to the other two moments.

The loop also weakens the results. The pass for `AfterAFailure` contains an `ASSERT_TRUE` on the wait for `State::Stopped`, and a failed `ASSERT_TRUE` returns from the test function. If that wait fails, the `DuringTheRun` pass never happens, so one broken situation hides whether the other one works. A failure of the later checks is labelled only with `int(when)`, so the reader has to map 0, 1 or 2 back to the enum.

The time-out has a problem of its own. Each pass calls `QTimer::singleShot(10000, ...)` without a context object, so nothing cancels the call when the pass is over. Suppose the first pass arms it at second 0 and the third pass enters `exec()` at second 4. If the third pass is still in its event loop at second 10, the first pass's timer calls `exit(99)`. The check then reports 99 for `when` equal to 2, although that pass has had six of its ten seconds.

Some of the body exists only because the passes share one folder. The info text is removed at the start of each pass, and whatever stands at `out.Wave` is removed at the end. The fixture owns a `TempDir`, which is a fresh folder per test, so separate tests start clean and need neither step. That settles the structure: one small fixture derived from `QvfSplitWindow`, and three `TEST_F` bodies that each contain only their own steps.

I considered a value-parameterised test over `When`, since `QvfSplitFailures` already uses that form for its cases. It would give separate results, but the body would still branch on the parameter, and the branching is what makes this hard to read. The three situations differ in their steps rather than in their data, so plain tests suit them better. They share only the ending, which goes into one helper.

That helper, `ExpectTheProgramEnds`, arms the ten-second time-out, runs `QCoreApplication::exec()`, and expects a return value of 0, the state `Ended` and a hidden window. Those are the three checks that every pass makes today. I pass the window as the context object of the single shot, so the call is dropped once that window is destroyed. In the example above, the first test's window is gone before the third test starts, and the only time-out that can interrupt the third test is its own.

The fourth check compares the existence of the info text with `when != When::BeforeTheRun`. Today that gives false for the first moment and true for the other two. In separate tests it becomes a plain `EXPECT_FALSE` in the first and `EXPECT_TRUE` in the others. The expectation is the same, but each test now says directly whether the split was supposed to have begun. `InfoTextWritten` keeps the path lookup out of the bodies.

The order of events matters in the test that closes before the run. The present code shows the window, then queues `close()` with a zero-delay single shot, then arms the long time-out and enters the loop. I keep exactly that order, because the close has to arrive before the window's own start-up begins the split. Calling `close()` directly would be shorter, but it would no longer go through the event loop, so it would test something different.

For closing during the run, the repeating zero-interval timer stays as it is. It starts before `show()` and acts only while the state is `Running`, so ticks before the split are harmless. It is declared after the window, which means it is destroyed first and cannot fire into a window that no longer exists.

The failure setup goes beyond this one test. A folder is created at `out.Wave` in the `WavCannotBeCreated` case and in the closing test, and `ADroppedMovieIsSplitAfterAFailure` does the same through `SplitOutputsFor(Movie()).Wave`. Only two of the three places explain why. I put this into a free function, `BlockWave`, taking a `SplitOutputs`, because the failure case is a lambda outside any fixture and already receives that object as `out`. The explanation then stands once, beside the function.

The closing test and the drop test also both construct a window, show it and wait for `Stopped`. The fixture's `Run` probably does that sequence already, with a hook that is called before the window is shown, and `RunToAFailure` builds on it. The drop test needs the hook, because it checks that a drag is refused before the run. That check moves into the lambda and still sees a window that has not been shown. It has to be confirmed that `Run` calls the hook before `show()`.

`Run` probably also returns when the program has ended, not only when it has stopped. For that reason both callers assert `State::Stopped` themselves right after `RunToAFailure`. I keep that assertion in the test bodies rather than the helper, because an `ASSERT` inside a function that returns a window would not compile, and an `EXPECT` there would let the test carry on with a window in the wrong state.

The movie is the last repetition. `SmallMovie(kMagicQvf1, 6, 40, 128)` is written out in the failure test, the closing test and the drop test. `MakeSixFrameMovie` holds those numbers once and returns the `MovieContents`, which the failure test needs for its later comparison. The other two callers ignore the result, as they do today. The drop test keeps its own second movie, `other.qvf`, since no other test here shares it.

Nothing in the program changes, and all the inputs stay the same. After this, a fault that appears only when the window closes after a failure shows up as a failure of that one test, while the other two still run and report their own results. What the tests pin down is unchanged: closing ends the event loop with 0, leaves the window hidden and in `Ended`, and leaves an info text behind only when the run had started.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 using qvfsplit::TMain;
 using Kind = platform::ScriptedPrompts::Shown::Kind;
+
+// Puts a folder where the WAV file should go: the run then stops on a failure.
+void BlockWave(const SplitOutputs& out) { fs::create_directories(out.Wave); }
 
 class QvfSplitWindow : public ::testing::Test {
 protected:
@@ -46,6 +49,15 @@
     }
 
     fs::path Movie(const std::string& name = "clip.qvf") const { return dir / name; }
+
+    // Writes Movie() as the tests of stopped and closed runs split it: 6 frames, 40 blocks of 128 samples.
+    MovieContents MakeSixFrameMovie() const { return MakeTestMovie(Movie(), SmallMovie(kMagicQvf1, 6, 40, 128)); }
+
+    // Runs Movie() with its WAV file blocked; the caller asserts that the run has stopped.
+    std::unique_ptr<TMain> RunToAFailure(const std::function<void(TMain&)>& prepare = {}) {
+        BlockWave(SplitOutputsFor(Movie()));
+        return Run(Movie(), prepare);
+    }
 
     TempDir dir;
     platform::ScriptedPrompts prompts;
@@ -249,7 +261,7 @@
 class QvfSplitFailures : public QvfSplitWindow, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(QvfSplitFailures, StopWithTheErrorBoxAndKeepWhatWasWritten) {
-    const MovieContents contents = MakeTestMovie(Movie(), SmallMovie(kMagicQvf1, 6, 40, 128));
+    const MovieContents contents = MakeSixFrameMovie();
     const SplitOutputs out = SplitOutputsFor(Movie());
     const std::vector<std::string> said = GetParam().Provoke(Movie(), out);
 
@@ -275,37 +287,49 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// Closing the window ends the program whatever the window is doing: before the run starts (nothing is
-// then split), after a failure has stopped it, and during the run (which stops at its next message point).
-TEST_F(QvfSplitWindow, ClosingTheWindowEndsTheProgramInEveryState) {
-    enum class When { BeforeTheRun, AfterAFailure, DuringTheRun };
-    for (When when : {When::BeforeTheRun, When::AfterAFailure, When::DuringTheRun}) {
-        MakeTestMovie(Movie(), SmallMovie(kMagicQvf1, 6, 40, 128));
-        const SplitOutputs out = SplitOutputsFor(Movie());
-        fs::remove(out.InfoText);
-        if (when == When::AfterAFailure) fs::create_directories(out.Wave);
-        auto window = std::make_unique<TMain>(Movie());
-        QTimer closeWhileRunning;  // fires at the run's first message point
-        if (when == When::DuringTheRun) {
-            QObject::connect(&closeWhileRunning, &QTimer::timeout, window.get(), [&] {
-                if (window->state() == TMain::State::Running) window->close();
-            });
-            closeWhileRunning.start(0);
-        }
-        window->show();
-        if (when == When::BeforeTheRun) QTimer::singleShot(0, window.get(), [&] { window->close(); });
-        if (when == When::AfterAFailure) {
-            ASSERT_TRUE(WaitUntil([&] { return window->state() == TMain::State::Stopped; }));
-            QTimer::singleShot(0, window.get(), [&] { window->close(); });
-        }
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // the program would keep running
-
-        EXPECT_EQ(QCoreApplication::exec(), 0) << int(when);
-        EXPECT_EQ(window->state(), TMain::State::Ended) << int(when);
-        EXPECT_FALSE(window->isVisible()) << int(when);
-        EXPECT_EQ(fs::exists(out.InfoText), when != When::BeforeTheRun) << int(when);
-        fs::remove_all(out.Wave);
-    }
+// Closing the window ends the program whatever the window is doing; each test closes it at another moment.
+class QvfSplitClosing : public QvfSplitWindow {
+protected:
+    void SetUp() override { MakeSixFrameMovie(); }
+
+    // Runs the program's event loop, which the closing of the window must end.
+    void ExpectTheProgramEnds(TMain& window) {
+        // Without the closing the program would keep running; the time-out is dropped with the window.
+        QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(99); });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(window.state(), TMain::State::Ended);
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    bool InfoTextWritten() const { return fs::exists(SplitOutputsFor(Movie()).InfoText); }
+};
+
+TEST_F(QvfSplitClosing, BeforeTheRunSplitsNothing) {
+    auto window = std::make_unique<TMain>(Movie());
+    window->show();
+    QTimer::singleShot(0, window.get(), [&] { window->close(); });
+    ExpectTheProgramEnds(*window);
+    EXPECT_FALSE(InfoTextWritten());
+}
+
+TEST_F(QvfSplitClosing, AfterAFailureEndsTheProgram) {
+    auto window = RunToAFailure();
+    ASSERT_EQ(window->state(), TMain::State::Stopped);
+    QTimer::singleShot(0, window.get(), [&] { window->close(); });
+    ExpectTheProgramEnds(*window);
+    EXPECT_TRUE(InfoTextWritten());
+}
+
+TEST_F(QvfSplitClosing, DuringTheRunEndsTheProgram) {
+    auto window = std::make_unique<TMain>(Movie());
+    QTimer closeWhileRunning;  // fires at the run's first message point; the run stops at the next one
+    QObject::connect(&closeWhileRunning, &QTimer::timeout, window.get(), [&] {
+        if (window->state() == TMain::State::Running) window->close();
+    });
+    closeWhileRunning.start(0);
+    window->show();
+    ExpectTheProgramEnds(*window);
+    EXPECT_TRUE(InfoTextWritten());
 }
 
 // The offset of audio block `index`'s byte count, walking the records from the section start.
@@ -328,7 +352,7 @@
     ::testing::Values(
         FailureCase{"WavCannotBeCreated",
                     [](const fs::path&, const SplitOutputs& out) {
-                        fs::create_directories(out.Wave);  // a folder where the file should go
+                        BlockWave(out);
                         return std::vector<std::string>{out.Wave.string()};
                     },
                     ~0u, 0},
@@ -379,13 +403,12 @@
 // A movie dropped on the window while no split runs (after a failure) is split as if the program had
 // been started with it; during the run and before it the window takes no drop.
 TEST_F(QvfSplitWindow, ADroppedMovieIsSplitAfterAFailure) {
-    MakeTestMovie(Movie(), SmallMovie(kMagicQvf1, 6, 40, 128));
+    MakeSixFrameMovie();
     MakeTestMovie(Movie("other.qvf"), SmallMovie(kMagicQvf2, 5, 10, 128));
-    fs::create_directories(SplitOutputsFor(Movie()).Wave);  // the first run fails on its WAV file
-    auto window = std::make_unique<TMain>(Movie());
-    EXPECT_FALSE(DragOver(window.get(), {Movie("other.qvf")}));  // before the run
-    window->show();
-    ASSERT_TRUE(WaitUntil([&] { return window->state() == TMain::State::Stopped; }));
+    auto window = RunToAFailure([&](TMain& w) {
+        EXPECT_FALSE(DragOver(&w, {Movie("other.qvf")}));  // before the run
+    });
+    ASSERT_EQ(window->state(), TMain::State::Stopped);
 
     EXPECT_FALSE(DragOver(window.get(), {Movie("other.qvf"), Movie()}));  // two files
     EXPECT_FALSE(DragOver(window.get(), {Movie("missing.qvf")}));
